In writeLegacyCompanyList(), what makes up one field of the legacy table is spread over several fixed-size arrays that have to agree by position, and the year is recognised only by its index. Adding, moving or resizing a field means changing several places in step, and a slip compiles and can silently write a wrong table. Please describe each field once, with its name, type, size and the part of LegacyRow it comes from. The tables written for today's callers must stay the same, including the null rules and the caller-chosen Defa width.

The shape of the table is currently written down in four parallel lists. names, types and sizes each hold six entries, and the text array inside the row loop holds six more, with an empty QByteArray() as a filler at index 2 because the year is not text. On top of that, the value loop tests i == 2 to decide whether it is dealing with a number. Nothing ties these together except position and a comment that asks the reader to keep the order.

This is fragile because the compiler does not help. If I raise the bounds to seven and forget one initialiser, C++ accepts the shorter list and zero-fills the rest: sizes[6] becomes 0, names[6] becomes a null pointer, and text[6] becomes an empty QByteArray, which the loop stores as null. The literal 6 also appears in the malloc() size, in both loops and in the PX_create_file() call, so missing one of those gives a different mistake again.

Moving a field is just as easy to get wrong. Suppose a new text field goes in ahead of Year and the other lists are updated correctly, but the i == 2 test is not. The new field, typed pxfAlpha, then takes the numeric branch and gets r.year in value.lval, where pxlib expects a string pointer and a length. Year itself, now at index 3, takes the text branch with the empty filler and is stored as null. None of this is a compile error.

So I want one entry per field that holds everything this function needs to know about it. A small Column struct carries the name, the pxlib type, the size and a pointer to the LegacyRow member that supplies the value. Pointers to members fit here because LegacyRow is a plain struct with public members: sLabel is simply &LegacyRow::sLabel, and a misspelt member fails to compile.

LegacyRow has two kinds of member, QString and std::optional<int>, so one pointer type cannot cover both. I give Column two pointers, text and number, and each entry sets one and leaves the other as nullptr. A std::variant or a lambda per field would also work, but both add machinery for six entries, and the lambda would still need a way to say which kind of value it returns. Testing column.number in the loop is short and replaces the index test directly. I could also branch on the type being pxfShort, but that would tie the choice of member to a storage type, and another numeric type would then need another condition.

The list has to be local to writeLegacyCompanyList() rather than a constant at namespace scope, because the Defa size comes from the defaSize parameter. One caller passes 2 there and the others rely on the default of 1, so that entry must keep using the parameter. The remaining sizes stay as they are: 30, 50, 2, 255 and 255 for SNam, SLabel, Year, Path and NTPath.

The count should come from the list as well. std::size(columns) is a constant expression even though one element is initialised from a run-time value, since only the array's type matters for its length. That lets columnCount be constexpr and serve as the bound of the text and values arrays, as well as the malloc() factor, the loop limit and the field count given to PX_create_file(). It needs the <iterator> header, and the code already depends on C++17 through std::optional.

The lifetime rule in the row loop needs care. value.str.val points into the QByteArray in text, so those byte arrays must not be temporaries inside the inner loop. I keep text declared in the body of the row loop, outside the inner loop, and assign text[i] just before taking its data() pointer. Each element is assigned at most once per row, so no pointer taken earlier goes stale. The element for Year stays empty and unused, as the filler is today.

Two inputs show that the values stay the same. With sNam "abc" and year 1403, the present loop gives the first value isnull 0 and length 3, and the third value isnull 0 and lval 1403. With the column list, the first entry converts r.sNam to the same three bytes, and the third reads the same optional and gives 1403. With the year missing and defa empty, both forms give Year isnull 1 with lval 0, and Defa isnull 1 with length 0. A year of 0 is still not null, because the test asks whether the optional has a value and not whether that value is zero.

The comment about the year moves from a specific field to any number, since the branch no longer knows it is the year. The comment at the top of the source should also say that both pxlib arrays come from one list, because that is the first thing someone adding a field needs to know. A field whose value is new would still need a member in LegacyRow too, so I mention that there.

The existing tests that write a company list probably cover most of this already, though I still have to check how much they read back. The useful things to pin down are the field order with names and sizes, a Defa field of width 2, a row with a missing year next to one with year 0, and a distinct text in each of the five alpha fields. That last case is the one that would catch two member pointers being swapped, which is the main mistake the new form still allows.

@@ -2,6 +2,9 @@
  * Writes rows to a Paradox table through pxlib, whose C interface wants hand-built field and value
  * arrays. The table is created first, then the rows go in one by one with their text turned into
  * Windows-1256 by toCp1256(), and closing the document ends the work.
+ *
+ * Both arrays are filled from the one list of columns in writeLegacyCompanyList(). A new field is
+ * one more entry there, plus a member of LegacyRow if its value is new.
  */
 #include "tests/data/LegacyTableWriter.h"
 
@@ -14,11 +17,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <iconv.h>
 
 namespace testsupport {
 
 namespace {
+
+// One field of the table: how pxlib stores it, and the member of a row that supplies its value.
+// Either `text` or `number` is set; the other one is null.
+struct Column {
+    const char *name;
+    char type;
+    int size;
+    QString LegacyRow::*text;
+    std::optional<int> LegacyRow::*number;
+};
 
 // Falls back to the UTF-8 bytes when iconv has no such converter.
 QByteArray toCp1256(const QString &text)
@@ -47,21 +61,26 @@
     pxdoc_t *doc = PX_new();
     if (!doc)
         return false;
-    // Names, types and sizes run in the same order as the values of a row below; index 2 is the
-    // year, the one number.
-    const char *names[6] = {"SNam", "SLabel", "Year", "Defa", "Path", "NTPath"};
-    const char types[6] = {pxfAlpha, pxfAlpha, pxfShort, pxfAlpha, pxfAlpha, pxfAlpha};
-    const int sizes[6] = {30, 50, 2, defaSize, 255, 255};
+    // The order here is the order of the fields in the table and of the values in each record.
+    const Column columns[] = {
+        {"SNam", pxfAlpha, 30, &LegacyRow::sNam, nullptr},
+        {"SLabel", pxfAlpha, 50, &LegacyRow::sLabel, nullptr},
+        {"Year", pxfShort, 2, nullptr, &LegacyRow::year},
+        {"Defa", pxfAlpha, defaSize, &LegacyRow::defa, nullptr},
+        {"Path", pxfAlpha, 255, &LegacyRow::path, nullptr},
+        {"NTPath", pxfAlpha, 255, &LegacyRow::ntPath, nullptr},
+    };
+    constexpr int columnCount = int(std::size(columns));
     // The field list is handed over to pxlib with the table.
-    auto *fields = static_cast<pxfield_t *>(std::malloc(6 * sizeof(pxfield_t)));
-    for (int i = 0; i < 6; ++i) {
-        fields[i].px_fname = strdup(names[i]);
-        fields[i].px_ftype = types[i];
-        fields[i].px_flen = sizes[i];
+    auto *fields = static_cast<pxfield_t *>(std::malloc(columnCount * sizeof(pxfield_t)));
+    for (int i = 0; i < columnCount; ++i) {
+        fields[i].px_fname = strdup(columns[i].name);
+        fields[i].px_ftype = columns[i].type;
+        fields[i].px_flen = columns[i].size;
         fields[i].px_fdc = 0;
     }
     const QByteArray name = QFile::encodeName(file);
-    if (PX_create_file(doc, fields, 6, name.constData(), pxfFileTypNonIndexDB) < 0) {
+    if (PX_create_file(doc, fields, columnCount, name.constData(), pxfFileTypNonIndexDB) < 0) {
         PX_delete(doc);
         return false;
     }
@@ -70,18 +89,20 @@
     for (const LegacyRow &r : rows) {
         // The values below point into these arrays, so they must live until the record is
         // inserted.
-        QByteArray text[6] = {toCp1256(r.sNam), toCp1256(r.sLabel), QByteArray(), toCp1256(r.defa),
-                              toCp1256(r.path), toCp1256(r.ntPath)};
-        pxval_t *values[6];
-        for (int i = 0; i < 6; ++i) {
+        QByteArray text[columnCount];
+        pxval_t *values[columnCount];
+        for (int i = 0; i < columnCount; ++i) {
+            const Column &column = columns[i];
             values[i] = static_cast<pxval_t *>(std::calloc(1, sizeof(pxval_t)));
-            values[i]->type = types[i];
-            if (i == 2) {
-                // A missing year is stored as null, which keeps it apart from a year 0.
-                values[i]->isnull = r.year ? 0 : 1;
-                values[i]->value.lval = r.year.value_or(0);
+            values[i]->type = column.type;
+            if (column.number) {
+                // A missing number is stored as null, which keeps it apart from a 0.
+                const std::optional<int> &number = r.*column.number;
+                values[i]->isnull = number ? 0 : 1;
+                values[i]->value.lval = number.value_or(0);
             } else {
                 // Empty text becomes null, so the table does not tell the two apart.
+                text[i] = toCp1256(r.*column.text);
                 values[i]->isnull = text[i].isEmpty() ? 1 : 0;
                 values[i]->value.str.val = text[i].data();
                 values[i]->value.str.len = int(text[i].size());
